The import command's tests check that a refused import leaves the tables alone, but they only count records. A table whose one record has been replaced by another still passes. The working VICET22 and the DOS source files are not checked at all, and several tables that the import uses are not tried as the one at fault, such as SVB_32 and SPISOK32. Please have the tests compare the known field values of the kept records, cover those further tables, and say whose records the list holds after each answer about emptying. Losing a user's data is the worst failure of this command.

The checks at the end of each fault case are the weak point. After `fault.reset()` the test asks that `counts()` is "11111" and that SPIS_D32 and SVB_32 each have one record. These are statements about how many records there are, not about which ones. The purpose of these cases is that a refused import costs the user nothing, and a number expresses that only in part.

The setup makes the gap concrete. It puts exactly one record into SPIS_D32, with NOM 1 and a surname, and one into SVB_32. Suppose a faulty import emptied SPIS_D32 and wrote a single record with NOM 11 before it gave up. The present line reads the table, gets size 1 and passes. With the values compared, the row holding NOM 1 is set against the row holding NOM 11, and the case fails with both rows printed.

Two groups of tables are not looked at afterwards. The setup creates the DOS source and appends one row each to `spisok`, `doxod`, `vicet` and `object`, yet the closing checks never read them back. The working VICET22 is not among the five tables that `fill()` empties, so it has no record whose loss could be noticed. An import has no business changing its source, and VICET22 is one of the tables it writes to, so both belong in the comparison.

The list of cases is narrow in the same way. The rows next to the end of the table write-protect SPIS_D32, its index file and SVBASE32. SVB_32 is filled and counted beside SPIS_D32 but is not the table at fault there, and neither are SPISOK32, DOXOD22 or VICET22. A check forgotten for just one of these tables would go unnoticed, because each case puts only one table at fault.

I therefore want a single description of what must survive, used both before and after the command. `contents()` reads twelve tables: six working tables, the two duplicate tables and the four source files. It returns their rows keyed by table name. For each table it names the fields that the setup sets and that identify the record, so I rely on no field that the test does not already write or read.

An alternative is to compare the table files byte for byte. I decide against it, because merely opening a table exclusively, or checking that it can be written to, could probably touch its header or its index without any record being lost. The user cares about records, and `read()` already returns them as field values. Reading every field of every table would also be possible, but it would bring in field types this test never uses, for little gain.

FC32 is a special case. `fill()` appends a completely empty record there, so no value is worth naming. `read()` with an empty field list gives one empty `Row` per visible record, so for FC32 the comparison still comes down to the number of records. That is the same strength as today's check, and the other eleven tables gain real values.

An equality between two snapshots has its own trap: two empty snapshots are equal. If the setup stopped filling a table, the comparison would go on passing and prove nothing. So right after the snapshot is taken, each table in it is asserted to hold exactly one record. Together with the equality afterwards this still implies everything the old lines demand, namely "11111" for the five tables and one record in each duplicate table.

The order of the steps matters. The first snapshot has to be taken before the `FaultyTable` exists, and the second only after `fault.reset()`. A source file cut short cannot be opened while the fault lasts, and a table held exclusively by the child process cannot be opened either. `FaultyTable` writes the whole file back in its destructor and lets the child process go, so afterwards all twelve tables can be read again. The existing reset already stands in the right place for this.

The setup is now long enough to live in the fixture. `fill()` and the fault test both contain the same loop that opens nothing and calls `emptyTable()` on a handful of names, differing only in database and names. I move that loop into `emptyTables()` and let `fillForImport()` build on `fill()`. It adds the record in VICET22, those in the duplicate tables and the fresh DOS source. Keeping `fillForImport()` next to `contents()` makes it easy to see that the two cover the same tables.

The new cases reuse the fault kinds and message texts already in use. SVB_32 open elsewhere should give "Table cannot be opened for exclusive use.", as it does for its sister table, and a write-protected `.dbf` should give "Table is read only.". This rests on the import treating its tables alike before it changes any of them. That is probably so, since the present cases already expect it of one table of each sort, but it is the point to confirm when the cases run.

For the working tables I use only the answer "Нет". After "Да" twice, a write-protected SPISOK32 would probably be stopped by the emptying itself, which is a different path. With "Нет" the emptying is out of the way, so the error has to come from the import's own look at the tables it writes to. The source and duplicate tables get some cases with either answer, since both answers lead to an import that must first find them usable.

The test of the questions has the same weakness in a smaller form. It compares `counts()` with `c.counts`, and the first digit is the size of the list SPISOK32. For "21111" the present line would accept the filled-in person twice. The new check reads the FAM column in record order and expects the filled-in surname followed by the imported one. For "10000" it expects just the imported surname, and for a case without an import just the filled-in one. The expectation follows from `c.counts` and `c.imported`, so the case table needs no further column.

What the tests should pin down is now clear. A refused import leaves the known values of its working, duplicate and source records as they were, whichever of the tried tables is at fault. It also shows exactly one error and opens no import window. A failure names the table through the streamed text and the case through `SCOPED_TRACE`, so it points directly at the check that is missing. Nothing in the program itself has to change for this.

@@ -131,14 +131,17 @@
         ui::setErrorBoxHandler(nullptr);
         ui::setProgramFolder(QString());
     }
+    static void emptyTables(const std::string& db, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            dbe::Table table;
+            table.setDatabaseName(db);
+            table.setTableName(name);
+            table.emptyTable();
+        }
+    }
     // A record in some of the working tables.
     void fill() {
-        for (const char* t : {"SPISOK32", "SVBASE32", "DOXOD22", "KART32", "FC32"}) {
-            dbe::Table table;
-            table.setDatabaseName("DK_B");
-            table.setTableName(t);
-            table.emptyTable();
-        }
+        emptyTables("DK_B", {"SPISOK32", "SVBASE32", "DOXOD22", "KART32", "FC32"});
         append("DK_B", "SPISOK32", {basePerson("1", "Антонов", "Антон")});
         append("DK_B", "SVBASE32", {{{"ID", "        1"}, {"IDDOK", "       1"}, {"NOM", "1"}}});
         append("DK_B", "DOXOD22", {{{"ID", "        1"}, {"KOD", "1000"}}});
@@ -151,6 +154,40 @@
         for (const char* t : {"SPISOK32", "SVBASE32", "DOXOD22", "KART32", "FC32"})
             s += std::to_string(read("DK_B", t, {}).size());
         return s;
+    }
+    // One record in each table of contents(): those of fill(), one in VICET22, one in each
+    // duplicate table and one in each file of the DOS source, which is created anew.
+    void fillForImport() {
+        fill();
+        emptyTables("DK_B", {"VICET22"});
+        append("DK_B", "VICET22", {{{"SUM", "11"}}});
+        emptyTables("DK_S", {"SPIS_D32", "SVB_32"});
+        append("DK_S", "SPIS_D32", {{{"NOM", "1"}, {"FAM", "Антонов"}}});
+        append("DK_S", "SVB_32", {{{"NOM", "1"}, {"FIO", "Антонов  А."}}});
+        const std::string src = inst_.source();
+        createDosSource(src);
+        append(src, "spisok", {dosRow("11", "Новиков", "Николай", "5")});
+        append(src, "doxod", {{{"NOM", "11"}, {"KOD", "2000"}, {"SUM", "1"}}});
+        append(src, "vicet", {{{"NOM", "11"}, {"KOD", "01"}, {"SUM", "1"}}});
+        append(src, "object", {{{"NOM", "11"}, {"OBJECT", "Дом"}}});
+    }
+    // The records that a refused import must leave as they are, by table: the fields that tell
+    // them (FC32's record is blank: only its being there counts).
+    using Contents = std::map<std::string, std::vector<Row>>;
+    Contents contents() const {
+        const std::string src = inst_.source();
+        return {{"SPISOK32", read("DK_B", "SPISOK32", {"NOM", "FAM", "NAME"})},
+                {"SVBASE32", read("DK_B", "SVBASE32", {"ID", "IDDOK", "NOM"})},
+                {"DOXOD22", read("DK_B", "DOXOD22", {"ID", "KOD"})},
+                {"VICET22", read("DK_B", "VICET22", {"SUM"})},
+                {"KART32", read("DK_B", "KART32", {"ID", "NOM"})},
+                {"FC32", read("DK_B", "FC32", {})},
+                {"SPIS_D32", read("DK_S", "SPIS_D32", {"NOM", "FAM"})},
+                {"SVB_32", read("DK_S", "SVB_32", {"NOM", "FIO"})},
+                {"spisok", read(src, "spisok", {"NOM", "FAM", "NOMDOK"})},
+                {"doxod", read(src, "doxod", {"NOM", "KOD", "SUM"})},
+                {"vicet", read(src, "vicet", {"NOM", "KOD", "SUM"})},
+                {"object", read(src, "object", {"NOM", "OBJECT"})}};
     }
     void trigger(const char* object) {
         if (QAction* a = main_->menuItem(object)) {
@@ -301,6 +338,11 @@
         EXPECT_EQ(importSeen, c.imported);
         EXPECT_EQ(notice, utf(c.notice));
         EXPECT_EQ(counts(), c.counts);
+        // whose records the list holds: the one filled in unless emptied, then the imported one
+        std::vector<std::string> people;
+        if (c.counts != std::string("10000")) people.push_back("Антонов");
+        if (c.imported) people.push_back("Новиков");
+        EXPECT_EQ(column("DK_B", "SPISOK32", "FAM"), people);
         // the engine's error of the table that stopped the emptying
         EXPECT_EQ(errors_.size(), c.stop == Stop::None ? 0 : 1) << errors_.join("\n").toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -335,23 +377,27 @@
         {"SPIS_D32.DBF write-protected, Нет", "DK_S", "SPIS_D32", Fault::ReadOnly, false, "Table is read only."},
         {"SPIS_D32.MDX write-protected, Нет", "DK_S", "SPIS_D32.mdx", Fault::ReadOnly, false, "SPIS_D32.MDX"},
         {"SVBASE32.DBF write-protected, Нет", "DK_B", "SVBASE32", Fault::ReadOnly, false, "Table is read only."},
+        // the same faults on further tables of the import, or after the other answer
+        {"vicet.dbf cut short", "", "vicet", Fault::Truncated, true, "Corrupt table"},
+        {"object.dbf cut short, Нет", "", "object", Fault::Truncated, false, "Corrupt table"},
+        {"spisok.dbf held by another program", "", "spisok", Fault::HeldExclusively, true, "File is locked."},
+        {"doxod.dbf held by another program", "", "doxod", Fault::HeldExclusively, true, "File is locked."},
+        {"object.dbf held by another program, Нет", "", "object", Fault::HeldExclusively, false, "File is locked."},
+        {"Spis_D32 in another program's duplicate window, Нет", "DK_S", "SPIS_D32", Fault::OpenElsewhere, false,
+         "Table cannot be opened for exclusive use."},
+        {"Svb_32 in another program's duplicate window", "DK_S", "SVB_32", Fault::OpenElsewhere, true,
+         "Table cannot be opened for exclusive use."},
+        {"SVB_32.DBF write-protected", "DK_S", "SVB_32", Fault::ReadOnly, true, "Table is read only."},
+        {"SVB_32.DBF write-protected, Нет", "DK_S", "SVB_32", Fault::ReadOnly, false, "Table is read only."},
+        {"SPISOK32.DBF write-protected, Нет", "DK_B", "SPISOK32", Fault::ReadOnly, false, "Table is read only."},
+        {"DOXOD22.DBF write-protected, Нет", "DK_B", "DOXOD22", Fault::ReadOnly, false, "Table is read only."},
+        {"VICET22.DBF write-protected, Нет", "DK_B", "VICET22", Fault::ReadOnly, false, "Table is read only."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill();
-        for (const char* t : {"SPIS_D32", "SVB_32"}) {
-            dbe::Table table;
-            table.setDatabaseName("DK_S");
-            table.setTableName(t);
-            table.emptyTable();
-        }
-        append("DK_S", "SPIS_D32", {{{"NOM", "1"}, {"FAM", "Антонов"}}});
-        append("DK_S", "SVB_32", {{{"NOM", "1"}, {"FIO", "Антонов  А."}}});
-        createDosSource(src);
-        append(src, "spisok", {dosRow("11", "Новиков", "Николай", "5")});
-        append(src, "doxod", {{{"NOM", "11"}, {"KOD", "2000"}, {"SUM", "1"}}});
-        append(src, "vicet", {{{"NOM", "11"}, {"KOD", "01"}, {"SUM", "1"}}});
-        append(src, "object", {{{"NOM", "11"}, {"OBJECT", "Дом"}}});
+        fillForImport();
+        const Contents before = contents();
+        for (const auto& [table, rows] : before) ASSERT_EQ(rows.size(), 1u) << table;
         errors_.clear();
         std::optional<FaultyTable> fault(std::in_place, *c.db ? c.db : src, c.table, c.fault);
         ASSERT_TRUE(fault->holds());
@@ -381,9 +427,9 @@
         ASSERT_EQ(errors_.size(), 1) << errors_.join("\n").toStdString();
         EXPECT_TRUE(errors_[0].contains(QString::fromUtf8(c.message))) << errors_[0].toStdString();
         fault.reset();
-        EXPECT_EQ(counts(), "11111");
-        EXPECT_EQ(read("DK_S", "SPIS_D32", {"FAM"}).size(), 1u);
-        EXPECT_EQ(read("DK_S", "SVB_32", {"FIO"}).size(), 1u);
+        // the very records of before, in every table
+        const Contents after = contents();
+        for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table << " changed";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
